In the IniText test for long comments, the expected text after a read cuts it is written out as a repeated length in case after case, and the kana count is stated twice. State each of these lengths once, so that they cannot drift apart. The checked bytes must stay the same.

The cases in this test need two things from each sample text: the full text for the file before the write, and the shortened text that a read leaves. The shortened text is spelled as a substr call wherever it is needed. strKanaUtf8.substr(0, 393) stands four times, while strKana.substr(0, 131) and strSjis.substr(0, 394) stand twice each. On top of that, the loop that builds strKanaUtf8 repeats the 200 that already sizes strKana, although its comment promises the same 200 characters. If someone changes one of these numbers and misses another, the case fails for a reason that has nothing to do with CIniText.

I give each shortened text a name directly under the comment that derives 131, 393 and 394, so the arithmetic and the values sit together and the table shows only which text goes where. The loop takes its count from strKana.size(), which means the lambda has to capture strKana. I could compute the cut lengths from CIniText::kMaxValueBytes, but then the expectations would move along with the constant they are meant to pin. Literal numbers, each written once in code, are the stronger check.

The expected values do not change. For the UTF-8 file, the expected read is now "1  ;" + strKanaUtf8.substr(0, 393), which is 4 + 393 = 397 bytes. With the named string it is the same 397 bytes, and the expected file still holds 131 kana behind "300  ;". For Shift-JIS, the expected read is 4 + 394 = 398 bytes both before and after. The loop still runs 200 times and gives 600 bytes.

The UTF-16 and UTF-8 cuts stay separate strings, because one counts 131 code units and the other counts 393 bytes. The names have to be declared ahead of aCases, since its initializers use them. No new case is needed: the four existing ones keep their names, inputs and expectations, and they still go through ExpectReadAndWrite.

@@ -248,9 +248,9 @@
     // 200 characters, 600 bytes in UTF-8: far past what a read takes.
     const std::u16string strKana(200, u'\u30CF'); // ハ: 3 bytes in UTF-8
     // The same 200 characters as UTF-8, for the expected reads and the UTF-8 file.
-    const std::string strKanaUtf8 = [] {
+    const std::string strKanaUtf8 = [&strKana] {
         std::string str;
-        for (int i = 0; i < 200; ++i)
+        for (std::size_t i = 0; i < strKana.size(); ++i)
             str += "\xE3\x83\x8F";
         return str;
     }();
@@ -259,18 +259,19 @@
     // A read takes 399 bytes at most, as the half-MiB case shows. UTF-8 reads stop at "1  ;" plus
     // 393 bytes (131 kana), since a 132nd would make 4 + 396 = 400. Shift-JIS stops at 394 bytes
     // (197 characters, 398 in all). UTF-16 files get those 131 characters back in UTF-16.
+    // What is left of each long text after that cut:
+    const std::u16string strKanaCut = strKana.substr(0, 131);
+    const std::string strKanaUtf8Cut = strKanaUtf8.substr(0, 393);
+    const std::string strSjisCut = strSjis.substr(0, 394);
     const SCase aCases[] = {
         {"a long UTF-16 comment", Utf16(u"[Score]\r\nScore1=1  ;" + strKana + u"\r\n"),
-         "1  ;" + strKanaUtf8.substr(0, 393),
-         Utf16(u"[Score]\r\nScore1=300  ;" + strKana.substr(0, 131) + u"\r\n")},
+         "1  ;" + strKanaUtf8Cut, Utf16(u"[Score]\r\nScore1=300  ;" + strKanaCut + u"\r\n")},
         {"a long UTF-16 big-endian comment", Utf16Be(u"[Score]\nScore1=1  ;" + strKana + u"\n"),
-         "1  ;" + strKanaUtf8.substr(0, 393),
-         Utf16Be(u"[Score]\nScore1=300  ;" + strKana.substr(0, 131) + u"\n")},
+         "1  ;" + strKanaUtf8Cut, Utf16Be(u"[Score]\nScore1=300  ;" + strKanaCut + u"\n")},
         {"a long UTF-8 comment", "[Score]\nScore1=1  ;" + strKanaUtf8 + "\n",
-         "1  ;" + strKanaUtf8.substr(0, 393),
-         "[Score]\nScore1=300  ;" + strKanaUtf8.substr(0, 393) + "\n"},
-        {"a long Shift-JIS comment", "[Score]\nScore1=1  ;" + strSjis + "\n",
-         "1  ;" + strSjis.substr(0, 394), "[Score]\nScore1=300  ;" + strSjis.substr(0, 394) + "\n"},
+         "1  ;" + strKanaUtf8Cut, "[Score]\nScore1=300  ;" + strKanaUtf8Cut + "\n"},
+        {"a long Shift-JIS comment", "[Score]\nScore1=1  ;" + strSjis + "\n", "1  ;" + strSjisCut,
+         "[Score]\nScore1=300  ;" + strSjisCut + "\n"},
     };
     for (const SCase& c : aCases)
         ExpectReadAndWrite(c);
